The social panel only takes up a new open position when it is open and at rest. If `setOpenY` is called while the panel is shut, the panel stays at its old closed position, so on a taller screen part of it can stand in view although it is closed. A slide under way still ends at the old target, and a drag keeps its old limits. The panel should follow the new position in these cases too: shut, sliding open, sliding shut or held by the grip. It should not jump during a slide or a drag, and the list must still be hidden once the panel is down.

`setOpenY` stores the new value in `openY`, then moves the panel only if `resting` is true. That flag requires the panel to be not `closed`, to have no tween on `Prop::Y` and not to be the clip the stage is dragging. In every other state the field changes and the panel does not. `closedY()`, `dragLimit()` and `closeThreshold()` are all computed from `openY`, so from that moment they describe a place where the panel is not standing.

The shut panel is the case that matters most. `closedY()` is `openY` plus `closedDrop`, which is 360. With `openY` at 500, `setOpenMode(false)` puts the panel at 860. If `setOpenY(700)` follows, the present code leaves it at 860, only 160 below the new open position, while `closedY()` now gives 1060. On a screen tall enough to want 700, the top of a closed panel is then probably visible. With the new code the same call sets y to 1060.

A slide has the same fault with a different symptom, because its target is a number fixed when the tween starts. Take a panel sliding open towards 500 when `setOpenY(700)` arrives. Today the slide ends at 500, which is 200 above the new open position, and nothing corrects it afterwards. A closing slide likewise ends at 860 instead of 1060. Under the new code both are redirected from the y they have at that moment, to 700 and 1060 respectively.

The root of this is that the choice between `openY` and `closedY()` is written out separately in `setOpenMode`, `openSocialMeteoFnct` and both branches of `onRelease`. `setOpenY` would need it as well, twice. I prefer to state it once, in a small function `restingY` that reads `closed` and returns the matching y, and let all of these use it. `closed` is already set before each slide begins, so it tells which way a running slide is heading, and I need no further state. That also keeps the class declaration as it is.

Redirecting a closing slide has one trap. The call that hides the list, `lista->setShown(false)`, is a completion callback passed only from `onRelease`. A new tween on the same property replaces the running one, so its callback would be lost and the list would stay shown below the screen, with the rows of later readings measured for nothing. I therefore move that step into `slideTo` itself: when a slide ends and `closed` is true, the list is hidden. `slideTo` still accepts a `done` callback and runs it after that, so its declared signature keeps its meaning.

A simpler alternative would be to add the difference between the old and new `openY` to the current y in every state. It is short, but it makes the panel jump in the middle of a slide or away from the finger. The tweener is made to redirect a running slide from its present value, and I would rather use that. The redirected slide takes the full `slideSeconds` again, which is 0.25 seconds, so it finishes a little later than the first one would have.

For a drag, the rectangle given to `startDrag` is what goes stale. With `openY` at 500 and `dragDrop` at 310 it spans 500 to 810, and after a change to 700 it should span 700 to 1010. I build it in `dragBounds`, which both `onGripPress` and `setOpenY` use, and start the drag again with the new rectangle. `setOpenY` does not set y itself here. The stage probably takes the grab offset afresh from the current pointer, so the panel should keep its place relative to the finger, but I still have to check that. The release listener stays registered, and the release is judged against the current `closeThreshold()`, as it is today.

A caller may well pass the same value again, for instance when a layout runs twice. For a panel at rest that only sets the y it should have anyway. For a moving panel it must do nothing, since restarting the tween would stretch the slide each time. So I compare the new value with `openY` before storing it, and leave a slide or a drag alone when they are equal.

In `onRelease` the order stays: `closed` is set first, then `closeSocialMeteoEvent` is dispatched, then the slide starts. One detail differs. The target is now read after the dispatch, so if a handler opened the panel again during the event, the slide would follow that instead of going down regardless. The home screen calls `openSocialMeteoFnct` and gets the same slide to `openY` as before.

Tests should pin down the shut panel first: `setOpenMode(false)`, then `setOpenY(700)`, and y equals `closedY()`. Next come both slides, with `setOpenY` called halfway, checking that y is unchanged right after the call and correct once the time has passed. The closing slide should also check that the list is hidden at the end. A drag test should change `openY` while the grip is held and move past both new limits. A last one should repeat the same value during a slide and find that it still ends on time.

@@ -6,6 +6,21 @@
 #include "server/Lista.h"
 
 using platform::Clip;
+
+namespace {
+
+// Where the panel comes to rest: shut or open, by the open y of the moment. The one place
+// that decides it, for jumps and slides alike.
+double restingY(const SocialMeteo& panel) {
+    return panel.closed ? panel.closedY() : panel.openY;
+}
+
+// Where the grip may drag the panel: straight down from the open y to the drag limit.
+QRectF dragBounds(const SocialMeteo& panel) {
+    return QRectF(panel.x(), panel.openY, 0, panel.dragLimit() - panel.openY);
+}
+
+} // namespace
 
 SocialMeteo::SocialMeteo(Clip* parent) : Clip(parent, QStringLiteral("socialMeteo")) {
     face = new platform::Picture(this, QStringLiteral("case"), QStringLiteral("socialPanel"));
@@ -45,16 +60,29 @@
 }
 
 void SocialMeteo::setOpenY(double y) {
-    const bool resting = !closed && !tweening(Prop::Y) && stage().dragged() != this;
+    const bool moved = y != openY;
+    const bool dragging = stage().dragged() == this;
     openY = y;
-    if (resting)
-        setY(y);
+    if (!dragging && !tweening(Prop::Y)) {
+        setY(restingY(*this));
+        return;
+    }
+    // The same value again leaves a slide or a drag under way alone.
+    if (!moved)
+        return;
+    if (dragging) {
+        // Still held by the finger, within the new limits.
+        stage().startDrag(this, dragBounds(*this));
+    } else {
+        // Redirected from where it is, without a jump.
+        slideTo(restingY(*this));
+    }
 }
 
 void SocialMeteo::setOpenMode(bool open) {
     stopTween(Prop::Y);
     closed = !open;
-    setY(open ? openY : closedY());
+    setY(restingY(*this));
     lista->setShown(open);
     setVisible(true);
 }
@@ -62,13 +90,13 @@
 void SocialMeteo::openSocialMeteoFnct() {
     closed = false;
     lista->setShown(true);
-    slideTo(openY);
+    slideTo(restingY(*this));
 }
 
 void SocialMeteo::onGripPress(platform::Event&) {
     lista->setShown(true);
     stopTween(Prop::Y);
-    stage().startDrag(this, QRectF(x(), openY, 0, dragLimit() - openY));
+    stage().startDrag(this, dragBounds(*this));
     stage().addReleaseListener({this, "panelRelease"}, [this](QPointF) { onRelease(); });
 }
 
@@ -76,18 +104,19 @@
     stage().removeReleaseListener({this, "panelRelease"});
     if (stage().dragged() == this)
         stage().stopDrag();
-    if (y() > closeThreshold()) {
-        closed = true;
+    closed = y() > closeThreshold();
+    if (closed)
         dispatch(QStringLiteral("closeSocialMeteoEvent"));
-        // Out of sight once down: the list is hidden, so that the rows of later readings are
-        // not measured until it opens again.
-        slideTo(closedY(), [this] { lista->setShown(false); });
-    } else {
-        closed = false;
-        slideTo(openY);
-    }
+    slideTo(restingY(*this));
 }
 
 void SocialMeteo::slideTo(double y, std::function<void()> done) {
-    tween(Prop::Y, y, slideSeconds, platform::Ease::Regular, std::move(done));
+    tween(Prop::Y, y, slideSeconds, platform::Ease::Regular, [this, done = std::move(done)] {
+        // Out of sight once down: the list is hidden, so that the rows of later readings are
+        // not measured until it opens again. Done here, so that a redirected slide does it too.
+        if (closed)
+            lista->setShown(false);
+        if (done)
+            done();
+    });
 }
